The continuity tests check verdicts, time order and problem texts only for reports passed by value. The pointer-based path, which exists so that large sets of reports need not be copied, has no coverage here. If it ever gave different answers, these tests would still pass. The neighbour test is also wasteful, because it packs and inspects the same first segment again for each case. Please have the tests hold the copy-free path to the same answers, including the remaining orders of the three consecutive segments, and stop the repeated segment work. Every existing check must stay.

The cost in these tests is in making reports, not in judging them. In the neighbour test, the loop over `cases` builds its input as `reports{First(), c.next}`, so `First()` runs again on every pass. The result is the same each time, since the call takes no argument and the case only supplies `c.next`. The fixture's `Inspect` generates all the bytes of a segment and then reads them back, and a record is 13864 bytes, so twelve frames come to 166,368 bytes packed and inspected per call.

The second weakness concerns the program's own fast path. `CheckContinuity` and `DescribeProblems` each have an overload that takes a span of pointers, declared as giving the same answers for reports kept elsewhere, without copying them. A report owns a path, a list of gaps and a list of bad record runs, so a caller with many segments has good reason to prefer that form. The calls in these tests pass a vector of `SegmentReport` or a span over one, so they never reach it.

Both problems have one remedy: make a report once, then look at it as often as needed. For the neighbour test, that means a local `first` created before the loop and used in every pair. It stays a plain `const` object inside the test, so no state outlives the test, and each case still gets its own vector of two reports.

I considered making `First()` itself hold a static report. That would save the same work, but it would hide a lifetime inside a helper that reads like a simple maker of values. The loop is where the repetition happens, so a local variable there says more clearly what is going on.

I also considered switching the neighbour test entirely to pointers, which would avoid copying `first` and `c.next` into a vector. I reject that, because the by-value overloads would then lose the checks they have today, and `CountProblems` only accepts a span of reports. Copying two small reports is cheap next to packing a segment, so the vector stays.

For the pointer overloads, the most useful check is agreement with the by-value answer. A helper, `ExpectSameThroughPointers`, takes the reports and the `Continuity` already computed from them, collects the addresses in the same order and calls the pointer overloads. It compares `timeOrder`, `orderDiffers`, the problem lines, and then every link. Because the by-value result is already compared with literal expectations in the tests, agreement ties the pointer result to much the same expectations.

`Link` is declared as a plain struct without a comparison operator, so the helper compares `from`, `to`, `verdict` and `seconds` one by one. Verdicts go through `VerdictName`, so a failure prints a word rather than a number. I compare `seconds` exactly: both overloads start from the same reports and are declared to give the same result, so a tolerance would only blur a real difference. The number of links is asserted before the loop, so a short result cannot be indexed past its end.

The helper belongs at the end of each neighbour case, after the `linkLine` branch. There it covers a link with no length as well as one with a length, because `seconds` is compared as an optional. It also belongs after both the in-order and the shuffled checks of the order test, and at the end of the test for problems inside segments, where the expected lines include a segment that is not HRPT.

Agreement alone has a limit: in the helper, the pointers go to consecutive elements of one vector. An implementation that took the first pointer and walked on from there would still pass. The order test already has `a`, `b` and `c` as separate objects, so pointers to them in mixed orders exclude that mistake. They also need no further packing, which fits the aim of reusing reports.

The present test covers a, b, c and b, c, a. Four orders remain, and I check each through pointers with literal expectations. Take a, c, b as an example. Nothing today says what that order gives. With the new table, the first link is a `Gap`: `a` has twelve frames from `Slot(0)`, so the next frame is due at `Slot(12)`, while `c` starts at `Slot(24)`. The twelve missing frames at 1/6 s each make 2.0 s, and the line reads "gap of 2.0 s between a.hpt and c.hpt".

The second link of that order is `OutOfOrder`, with "b.hpt starts before c.hpt". Sorted by first time, the indices are 0, 2, 1, and the text counts from 1, so the last line is "order by time: 1, 3, 2". The gap must be reported even though `b` turns up later in the list, because links are judged between neighbours in the order given.

The order c, a, b is worth having for a different reason. Its time order is 1, 2, 0, while the rank of each report in time would be 2, 0, 1. A swap of indices and ranks therefore shows up here, whereas for a, c, b the two lists are identical. Its links are `OutOfOrder` and then `Continuous`, so it gives just one link line, "a.hpt starts before c.hpt", followed by "order by time: 2, 3, 1".

The small inputs deserve the same treatment. The existing checks say that an empty span and a single report have no links, and I want both for pointers too. An empty `std::span<const SegmentReport* const>` selects the right overload by its type. For a single report, I need a named pointer, `only`, so that the span has an object to refer to. No existing call becomes ambiguous, since a vector of reports does not convert to a span of pointers, nor the other way round.

The comment above the loop has to say why `first` sits outside it, or someone may well move it back in. The comment on the order test should likewise say that its three reports are inspected once and shared by all the orders. No production code is involved, and the present assertions keep their values. What changes is that the neighbour test makes its first segment once, and that a difference between the two forms of the interface now fails a test.

@@ -47,6 +47,39 @@
         bytes[at + 11] &= 0x7F;
     }
     return Named(InspectBytes(bytes, Start), "/data/b.hpt");
+}
+
+// The addresses of `reports` in the order given, as a caller that keeps its reports elsewhere
+// passes them.
+std::vector<const SegmentReport*> Pointers(const std::vector<SegmentReport>& reports) {
+    std::vector<const SegmentReport*> pointers;
+    pointers.reserve(reports.size());
+    for (const SegmentReport& report : reports) {
+        pointers.push_back(&report);
+    }
+    return pointers;
+}
+
+// The overloads that copy no report must answer as those over the reports themselves do.
+// `continuity` is what CheckContinuity gave for `reports`.
+void ExpectSameThroughPointers(const std::vector<SegmentReport>& reports,
+                               const Continuity& continuity) {
+    const std::vector<const SegmentReport*> pointers = Pointers(reports);
+    const Continuity same = CheckContinuity(pointers);
+    EXPECT_EQ(same.timeOrder, continuity.timeOrder);
+    EXPECT_EQ(same.orderDiffers, continuity.orderDiffers);
+    EXPECT_EQ(DescribeProblems(pointers, same), DescribeProblems(reports, continuity));
+    ASSERT_EQ(same.links.size(), continuity.links.size());
+    for (std::size_t i = 0; i < same.links.size(); ++i) {
+        SCOPED_TRACE("link " + std::to_string(i));
+        const Link& link = same.links[i];
+        const Link& expected = continuity.links[i];
+        EXPECT_EQ(link.from, expected.from);
+        EXPECT_EQ(link.to, expected.to);
+        EXPECT_EQ(VerdictName(link.verdict), VerdictName(expected.verdict));
+        // Both come from the same reports, so the lengths are equal without a tolerance.
+        EXPECT_EQ(link.seconds, expected.seconds);
+    }
 }
 
 TEST(ContinuityTest, VerdictBetweenNeighbours) {
@@ -85,11 +118,13 @@
         {"no time code to follow", WithoutTime(), Verdict::Gap, std::nullopt,
          "no good time code to follow from a.hpt to b.hpt"},
     };
-    // Each case pairs First() with its own next segment, so there is exactly one link, from index
-    // 0 to index 1.
+    // Packing and inspecting twelve frames is the costly part, so the first segment is made once,
+    // outside the loop. Each case pairs it with its own next segment, so there is exactly one
+    // link, from index 0 to index 1.
+    const SegmentReport first = First();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<SegmentReport> reports{First(), c.next};
+        const std::vector<SegmentReport> reports{first, c.next};
         const Continuity continuity = CheckContinuity(reports);
         ASSERT_EQ(continuity.links.size(), 1u);
         const Link& link = continuity.links[0];
@@ -115,6 +150,7 @@
         } else {
             EXPECT_TRUE(lines.empty());
         }
+        ExpectSameThroughPointers(reports, continuity);
     }
 }
 
@@ -127,6 +163,7 @@
 }
 
 // Three 12-frame segments that follow each other exactly, each starting where the one before ends.
+// They are packed and inspected once, and every order below is taken of these same reports.
 TEST(ContinuityTest, OrderByTimeWhenItDiffers) {
     const SegmentReport a = Named(Inspect(Spec(12, Slot(0))), "/d/a.hpt");
     const SegmentReport b = Named(Inspect(Spec(12, Slot(12))), "/d/b.hpt");
@@ -138,6 +175,7 @@
     EXPECT_EQ(good.timeOrder, (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(CountProblems(inOrder, good), 0);
     EXPECT_TRUE(DescribeProblems(inOrder, good).empty());
+    ExpectSameThroughPointers(inOrder, good);
 
     const std::vector<SegmentReport> shuffled{b, c, a};
     // Links join neighbours in the given order: b to c is continuous, while c to a goes back in
@@ -151,10 +189,60 @@
     EXPECT_EQ(bad.links[1].verdict, Verdict::OutOfOrder);
     EXPECT_EQ(DescribeProblems(shuffled, bad),
               (std::vector<std::string>{"a.hpt starts before c.hpt", "order by time: 3, 1, 2"}));
+    ExpectSameThroughPointers(shuffled, bad);
+
+    // The four other orders, through pointers to a, b and c, which are not neighbours in one
+    // vector. From a straight to c the twelve frames of b are missing, a gap of 2.0 s, even when
+    // b comes later in the list.
+    struct Order {
+        const char* name;
+        std::vector<const SegmentReport*> reports;
+        std::vector<Verdict> verdicts;
+        std::vector<std::size_t> timeOrder;
+        std::vector<std::string> lines;
+    };
+    const Order orders[] = {
+        {"a, c, b",
+         {&a, &c, &b},
+         {Verdict::Gap, Verdict::OutOfOrder},
+         {0, 2, 1},
+         {"gap of 2.0 s between a.hpt and c.hpt", "b.hpt starts before c.hpt",
+          "order by time: 1, 3, 2"}},
+        {"b, a, c",
+         {&b, &a, &c},
+         {Verdict::OutOfOrder, Verdict::Gap},
+         {1, 0, 2},
+         {"a.hpt starts before b.hpt", "gap of 2.0 s between a.hpt and c.hpt",
+          "order by time: 2, 1, 3"}},
+        {"c, a, b",
+         {&c, &a, &b},
+         {Verdict::OutOfOrder, Verdict::Continuous},
+         {1, 2, 0},
+         {"a.hpt starts before c.hpt", "order by time: 2, 3, 1"}},
+        {"c, b, a",
+         {&c, &b, &a},
+         {Verdict::OutOfOrder, Verdict::OutOfOrder},
+         {2, 1, 0},
+         {"b.hpt starts before c.hpt", "a.hpt starts before b.hpt", "order by time: 3, 2, 1"}},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        const Continuity continuity = CheckContinuity(order.reports);
+        EXPECT_TRUE(continuity.orderDiffers);
+        EXPECT_EQ(continuity.timeOrder, order.timeOrder);
+        EXPECT_EQ(DescribeProblems(order.reports, continuity), order.lines);
+        ASSERT_EQ(continuity.links.size(), order.verdicts.size());
+        for (std::size_t i = 0; i < order.verdicts.size(); ++i) {
+            EXPECT_EQ(VerdictName(continuity.links[i].verdict), VerdictName(order.verdicts[i]));
+        }
+    }
 
     // Fewer than two segments have no neighbours, hence no links.
     EXPECT_TRUE(CheckContinuity(std::span<const SegmentReport>()).links.empty());
     EXPECT_TRUE(CheckContinuity(std::span(&a, 1)).links.empty());
+    const SegmentReport* const only = &a;
+    EXPECT_TRUE(CheckContinuity(std::span<const SegmentReport* const>()).links.empty());
+    EXPECT_TRUE(CheckContinuity(std::span(&only, 1)).links.empty());
 }
 
 TEST(ContinuityTest, ProblemsInsideSegments) {
@@ -179,6 +267,7 @@
                                         "b.hpt loses 1.5 s of frames after record 4",
                                         "c.hpt cannot follow b.hpt: c.hpt is not HRPT",
                                         "c.hpt is not HRPT: no frame in sync"}));
+    ExpectSameThroughPointers(reports, continuity);
 }
 
 } // namespace
